The widget fragment shader can round an element's own box, but it has no way to cut an element to the shape of the panel that contains it. Text, images and fills inside a rounded panel therefore draw straight over its corners, and a scissor rectangle cannot follow a curve.

Let a caller limit any widget element to as many as four nested boxes, each with its own position, size and per-corner radii in viewport pixels, with smooth edges. A collapsed box should hide its contents. Elements drawn without any such box must look exactly as they do now.

The widget fragment stage knows about one box, `uRect` with `uRadii`, and that box belongs to the element being drawn. `BoxDistance` reads those two uniforms directly, so the distance to any other shape cannot be asked for. `Coverage` comes from that one distance, and it shapes the fill and ring of mode 0 and scales the alpha of modes 2 and 4. Nothing describes the container the element sits in.

The gap shows as soon as a rounded panel holds content that reaches its corners. Take a panel at (100, 100), 200 by 100 pixels, with radii of 20, and a square opaque fill in mode 0 with the same rectangle, zero radii and no outline. At pixel centre (100.5, 100.5) the element's distance is -0.5, so `Inner` is 1 and the fragment is written fully opaque, although the panel's rounded corner lies well inside that point. Modes 1 and 3 are worse off, because their alpha never takes `Coverage` into account at all.

A scissor rectangle covers straight edges only, and a stencil mask would give hard, aliased corners unless the target is multisampled. The shader already holds the right tool, a signed distance with per-corner radii that turns into a one-pixel soft edge. So I give `BoxDistance` the rectangle and radii as parameters and use the same function for the element and for its clip boxes. A clip corner and a panel corner with equal values then follow the same curve.

Panels nest, and the common area of two rounded boxes is in general not a rounded box, so the caller could not fold them into one. That is why I want a short array with a count, in the same style as `uStops` and `uNumStops`, instead of a single clip rectangle. Four levels should be enough for ordinary layouts, though that is a judgement. The loop bound is clamped to the array size, so a larger count ignores the extra boxes and does not index past the end.

The count also gives a safe default. OpenGL sets uniforms without an initialiser to zero when a program links, so code that never touches `uNumClips` gets no loop iterations and a clip factor of exactly 1.0. Multiplying alpha by 1.0 changes nothing, so such draws keep their present output. Uniform values do persist in the program object between draws, however, so a caller that sets the count must set it back to 0 for the next unclipped element. That is easy to forget, and I put it in the comment above the shader.

Several boxes combine with `min` and not with a product. If an inner and an outer panel share an edge and a fragment has a coverage of 0.5 in both, a product gives 0.25 and the shared edge looks thinner than either panel's own edge, while `min` keeps 0.5. The clip factor is still multiplied into the element's own alpha, so an element whose rim coincides exactly with the clip curve gets a slightly lighter rim. I accept that, because the element's alpha also carries tint and texture, and a minimum with those would be wrong.

A collapsed box needs its own rule. With a width of 0 the distance formula still returns 0.25 for a point 0.25 pixels to the side, which is a coverage of 0.25, so a panel animated shut would leave a faint line of its contents. `ClipCoverage` therefore returns 0 as soon as one active box has no width or no height.

In mode 0 the clip must not enter the colour. The fill and ring are mixed by their own alphas and divided by `Alpha`, so I leave that division alone and scale only the written alpha. The discard test uses the scaled value, which also keeps a fully clipped fragment from being written. For the other modes a single multiplication just before the existing discard is enough. I avoid discarding at the top of `main`, because the later `texture` calls rely on implicit derivatives, and those are best not placed after a per-fragment discard.

With the panel above as the single clip box, the fragment at (100.5, 100.5) has a clip distance of about 7.58, so its factor is 0 and it is discarded. At (106.5, 105.5) the clip distance is about -0.19, which gives a factor of about 0.69, so the opaque fill is written with alpha 0.69 where it gets 1 today.

A rendering test should pin down those two pixels, an unclipped draw that matches the present image, a zero-width box that draws nothing, and two identical boxes that give the same result as one. The constant is still one string under the same name, so the C++ declaration holds. The widget drawing code still has to upload the boxes before panels benefit, and that is separate work.

@@ -104,8 +104,8 @@
 )";
 
 // Pixels count from the top left with Y down: in a 1280 by 720 viewport (0, 0) maps to (-1, 1) and
-// (640, 180) to (0, 0.5). The unscaled position goes on as vPixel, so uRect, uRadii and
-// uOutlineWidth must use the same pixel units. The fragment stage measures edge distance from it:
+// (640, 180) to (0, 0.5). The unscaled position goes on as vPixel, so uRect, uRadii, uOutlineWidth
+// and the clip boxes must use the same pixel units. The fragment stage measures edge distance from it:
 // 0.25 pixels outside gives a coverage of 0.25. An outline grows inwards: with width 2, a point 1
 // pixel inside is all outline and one 3 pixels inside is all fill.
 const char* const UIVertex = R"(#version 330 core
@@ -124,6 +124,9 @@
 
 // One element at a time. Colours arrive linear and straight; the target holds sRGB-encoded values, so the
 // output is encoded before blending (as widget toolkits blend).
+// Up to four clip boxes, laid out like uRect and uRadii, cut an element in any mode down to their common area.
+// uNumClips is 0 after linking, which leaves elements uncut. The program keeps the value between draws, so a
+// caller that sets it must set it back to 0 for the next unclipped element.
 const char* const UIElement = R"(#version 330 core
 in vec2 vPixel;
 in vec2 vUV;
@@ -137,6 +140,10 @@
 uniform vec4 uStops[8];
 uniform int uNumStops;
 uniform bool uHorizontal;
+const int MaxClips = 4;
+uniform vec4 uClipRects[MaxClips];
+uniform vec4 uClipRadii[MaxClips];
+uniform int uNumClips;
 out vec4 oColor;
 
 vec3 EncodeSRGB(vec3 C)
@@ -145,14 +152,30 @@
     return mix(C * 12.92, 1.055 * pow(C, vec3(1.0 / 2.4)) - 0.055, step(vec3(0.0031308), C));
 }
 
-// Signed distance to the box with per-corner radii (top-left, top-right, bottom-right, bottom-left), Y down.
-float BoxDistance(vec2 P)
-{
-    vec2 Half = uRect.zw * 0.5;
-    vec2 Q = P - (uRect.xy + Half);
-    float R = Q.x < 0.0 ? (Q.y < 0.0 ? uRadii.x : uRadii.w) : (Q.y < 0.0 ? uRadii.y : uRadii.z);
+// Signed distance to a box (left, top, width, height) with per-corner radii (top-left, top-right,
+// bottom-right, bottom-left), Y down.
+float BoxDistance(vec2 P, vec4 Rect, vec4 Radii)
+{
+    vec2 Half = Rect.zw * 0.5;
+    vec2 Q = P - (Rect.xy + Half);
+    float R = Q.x < 0.0 ? (Q.y < 0.0 ? Radii.x : Radii.w) : (Q.y < 0.0 ? Radii.y : Radii.z);
     vec2 D = abs(Q) - Half + R;
     return min(max(D.x, D.y), 0.0) + length(max(D, 0.0)) - R;
+}
+
+// How much of the pixel lies inside the clip boxes; 1 without any. The smallest coverage wins, so an edge
+// shared by nested boxes is not faded twice.
+float ClipCoverage(vec2 P)
+{
+    float Result = 1.0;
+    for (int Index = 0; Index < min(uNumClips, MaxClips); ++Index)
+    {
+        vec4 Rect = uClipRects[Index];
+        // A collapsed box would still give partial coverage within half a pixel of it.
+        if (min(Rect.z, Rect.w) <= 0.0) return 0.0;
+        Result = min(Result, clamp(0.5 - BoxDistance(P, Rect, uClipRadii[Index]), 0.0, 1.0));
+    }
+    return Result;
 }
 
 vec4 GradientAt(float T)
@@ -165,16 +188,19 @@
 
 void main()
 {
-    float Coverage = clamp(0.5 - BoxDistance(vPixel), 0.0, 1.0);
+    float Distance = BoxDistance(vPixel, uRect, uRadii);
+    float Coverage = clamp(0.5 - Distance, 0.0, 1.0);
+    float Clip = ClipCoverage(vPixel);
     vec4 Color = uColor;
     if (uMode == 0)
     {
-        float Inner = clamp(0.5 - (BoxDistance(vPixel) + uOutlineWidth), 0.0, 1.0);
+        float Inner = clamp(0.5 - (Distance + uOutlineWidth), 0.0, 1.0);
         vec4 Fill = uColor * vec4(1.0, 1.0, 1.0, Inner);
         vec4 Ring = uOutlineWidth > 0.0 ? uOutlineColor * vec4(1.0, 1.0, 1.0, Coverage - Inner) : vec4(0.0);
         float Alpha = Fill.a + Ring.a;
-        if (Alpha <= 0.0) discard;
-        oColor = vec4(EncodeSRGB((Fill.rgb * Fill.a + Ring.rgb * Ring.a) / Alpha), Alpha);
+        if (Alpha * Clip <= 0.0) discard;
+        // The clip scales the written alpha alone; the mix of fill and ring keeps its own weights.
+        oColor = vec4(EncodeSRGB((Fill.rgb * Fill.a + Ring.rgb * Ring.a) / Alpha), Alpha * Clip);
         return;
     }
     if (uMode == 1) Color = texture(uTexture, vUV) * uColor;
@@ -182,6 +208,8 @@
     else if (uMode == 3) Color = vec4(uColor.rgb, uColor.a * texture(uTexture, vUV).r);
     else if (uMode == 4) Color = vec4(texture(uTexture, vUV).rgb, uColor.a);
     if (uMode == 2 || uMode == 4) Color.a *= Coverage;
+    // Applied after the texture reads, which need derivatives that an earlier discard could upset.
+    Color.a *= Clip;
     if (Color.a <= 0.0) discard;
     // The blurred copy is already encoded.
     oColor = vec4(uMode == 4 ? Color.rgb : EncodeSRGB(Color.rgb), Color.a);
